Starting and ending a transfer each change the live line settings and re-apply them to the port with separate code, and the 8-bit, no-parity, one-stop-bit, no-Xon/Xoff setup is spelled out in the middle of BeginTransfer. Have the switch to other line settings written once, and the transfer's line format stated in one place. The settings and the port must end up exactly as they do today.

BeginTransfer saves CommSettings.line in SavedLineSettings, overwrites four members of the live record one at a time, and calls ConfigurePort(2). EndTransfer assigns SavedLineSettings back and calls ConfigurePort(2) again. Both functions therefore do the same job, which is to make some LineSettings live and bring the open port into line with them, but the two versions do not look alike. The rule that a change to CommSettings.line must be followed by ConfigurePort(2) is only implied, and the bare 2 says nothing at either call. The facts about the transfer's line format also sit between the status window's procedure instance and the creation of its dialog.

I split this into two small helpers beside SetLockedCommands, which already serves both functions in the same way. UseLineSettings assigns the live line settings and calls ConfigurePort(2), with a comment on what that mode does. TransparentLine takes a LineSettings by value, sets the four members and returns the copy. BeginTransfer then passes TransparentLine(SavedLineSettings) to UseLineSettings, and EndTransfer passes SavedLineSettings itself. An alternative is a single helper with a flag for begin or end, but that would only put two different bodies behind a condition. A scope object that restores the settings in its destructor does not fit either, because the menu commands call BeginTransfer and EndTransfer as separate functions.

The members that are not forced matter as much as those that are. TransparentLine starts from the user's settings and not from an empty LineSettings, so baud and echo carry over. The engines take their time estimate from TransferBaud, which reads the live baud and asks the port for its rate when that is 0, so a zeroed rate would misconfigure the port even where it did not spoil that estimate. The save must also stay ahead of the switch, since SavedLineSettings is now the source of the transfer's settings as well as of the restore.

Take a user at 9600 baud with dataBits 7, parity 2, echo 0, stopBits 0 and xonXoff 1. Under the present lines, BeginTransfer leaves the live record at 9600, 8, 0, 0, 0, 0 in that same order and then configures the port. Under the new lines, TransparentLine returns those same values, UseLineSettings stores them, and the port is configured once from them. At the end, both versions put back 9600, 7, 2, 0, 0, 1 and configure the port once more. The single struct assignment replaces four member writes with no call between them, so ConfigurePort finds the same record as before.

No caller has to change, because both helpers are local to this file and SavedLineSettings keeps its meaning. A test should start from settings in which all four forced members differ from the transfer's values and echo is 1. It should check that between BeginTransfer and EndTransfer the four members are 8, 0, 0 and 0 while baud and echo are unchanged, and that the whole record equals the starting one afterwards. LineSettings has a defaulted operator==, so that last check is a single comparison.

@@ -53,6 +53,24 @@
   for (UINT id : kLockedCommands) EnableMenuItem(menu, id, MF_BYCOMMAND | flags);
 }
 
+// Makes `line` the live line settings and puts the open port on them
+// (ConfigurePort's mode 2 re-applies the live settings to the open port).
+void UseLineSettings(const LineSettings& line) {
+  CommSettings.line = line;
+  ConfigurePort(2);
+}
+
+// The settings a transfer runs on, made from the user's: 8 data bits, no
+// parity, one stop bit and no Xon/Xoff, so that a block's bytes pass as they
+// are. The rate and the echo stay the user's.
+LineSettings TransparentLine(LineSettings line) {
+  line.dataBits = 8;
+  line.parity = 0;
+  line.stopBits = 0;
+  line.xonXoff = 0;
+  return line;
+}
+
 // Long enough for the cancel sequence to leave at 300 baud.
 constexpr std::uint16_t kCancelDrainMs = 1000;
 
@@ -84,11 +102,7 @@
   SetLockedCommands(MF_GRAYED);
   StatusWindowProc = MakeProcInstance(STATUSWINDLGPROC, instance);
   SavedLineSettings = CommSettings.line;
-  CommSettings.line.dataBits = 8;
-  CommSettings.line.parity = 0;
-  CommSettings.line.stopBits = 0;
-  CommSettings.line.xonXoff = 0;
-  ConfigurePort(2);
+  UseLineSettings(TransparentLine(SavedLineSettings));
   StatusDialog = CreateDialog(instance, kStatusWinTemplate, owner, StatusWindowProc);
   for (std::int16_t id = kFirstStatusField; id <= kLastStatusField; ++id) {
     SetDlgItemText(StatusDialog, id, "");
@@ -103,8 +117,7 @@
   SetTransferAbandon(nullptr);
   ClearInterruptKey();
   SetLockedCommands(MF_ENABLED);
-  CommSettings.line = SavedLineSettings;
-  ConfigurePort(2);
+  UseLineSettings(SavedLineSettings);
   DestroyWindow(StatusDialog);
   StatusDialog = 0;
   FreeProcInstance(StatusWindowProc);
